A SQLite session whose name was blanked is summarised inconsistently. When the entries have to be read, an empty last session_info name comes back as a present but empty name, while an empty name in the meta rows means no name. An empty meta name row also fails to override an earlier non-empty one. In both cases the summary should report no name, so that a blanked session is treated as unnamed.

SqliteSummary carries its name as an optional, so a caller can distinguish an unnamed session from a named one. The two functions that fill it disagree about empty text. read_meta takes an empty value as the stored form of "no name" and skips it. count_entries copies info->name into last_name whenever that optional is engaged, and an engaged optional may hold an empty string. The final assignment then moves it into the summary, which ends up with a name that is present and zero characters long.

Suppose the meta rows give neither a name nor a usable count, and the entries hold one session_info named "Draft" followed by another whose name is "". Today last_name first becomes "Draft", then an engaged "", and the summary's name has a value that is empty. With the rule applied, the second entry sets last_name to nullopt, so the summary has no name. If the order is reversed, with "" first and "Draft" second, both the present and the new code report "Draft".

read_meta has a related slip. Its comment says that the last row of a key wins, yet the !value->empty() condition skips the assignment for an empty value. With a "name" row holding "Draft" and a later one holding "", the result today is "Draft"; assigning on every "name" row makes it nullopt. Repeated keys are probably rare or ruled out by the table's schema, which still has to be checked, but the code should do what its comment promises. The count is unaffected, because the value is moved from only when the key is "name".

I want the rule in one small helper that turns empty text into nullopt, used by both readers, since an emptiness check in only one of them is why they differ. Adding !info->name->empty() to the condition in count_entries looks simpler, but it is wrong: the blank entry would be skipped and "Draft" would come back, although the session's latest text name is empty. Clearing an empty name at the end of summarize_sqlite would cover the entries case, but it could not repair the repeated meta row, because by then the earlier name has already been kept. A session_info entry with no name at all is still passed over, as now, and a name from the meta rows still takes precedence over one from the entries.

The signatures stay as they are, so the caller in summarize_files.cpp needs no change; it simply receives an absent name where it used to get an empty one. Tests should use a file without a usable message_count and check "Draft" then "", "" then "Draft", and a lone "", comparing the optional itself and not just its text. If the schema allows repeated keys, a further case should cover a "Draft" meta row followed by an empty one, with a valid count so that the entries play no part.

@@ -24,7 +24,15 @@
 
 namespace sql_text = session_sqlite::sql_text;
 
-// The meta rows: the count (when it parses; the last row of a key wins) and the name.
+// A name as the summary reports it: empty text is how a session says that it has no name, in a
+// meta row and in a session_info entry alike, so it gives no value instead of an empty one.
+std::optional<std::string> name_or_none(std::string text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The meta rows: the count (when it parses) and the name (when it is not empty); the last row of
+// a key wins.
 error::Result<void> read_meta(sql::SqlConnection& db, std::optional<std::uint64_t>& count, std::optional<std::string>& name) {
     auto rows = session_sqlite::map_outcome(db.query(sql_text::kSelectMeta));
     if (!rows) return error::fail(rows.error());
@@ -33,8 +41,8 @@
         auto value = row.get_text("value");
         if (!key) return error::fail(error::Error::session(fmt::format("SQLite row read failed: {}", key.error().display())));
         if (!value) return error::fail(error::Error::session(fmt::format("SQLite row read failed: {}", value.error().display())));
-        // An empty value is the stored form of "no name", so it leaves the name unset.
-        if (*key == "name" && !value->empty()) name = std::move(*value);
+        // Assigned for an empty value too, which unsets the name that an earlier row gave.
+        if (*key == "name") name = name_or_none(std::move(*value));
         // Text that does not parse leaves the count without a value, which sends the caller to the
         // entries.
         if (*key == "message_count") count = session::parse_unsigned_decimal(*value);
@@ -42,8 +50,8 @@
     return {};
 }
 
-// Counts the message entries and takes the last session_info name; any entry that does
-// not decode fails the file.
+// Counts the message entries and takes the last session_info name, which leaves the session
+// unnamed when it is empty; any entry that does not decode fails the file.
 error::Result<void> count_entries(sql::SqlConnection& db, std::uint64_t& count, std::optional<std::string>& name) {
     auto rows = session_sqlite::map_outcome(db.query(sql_text::kSelectEntries));
     if (!rows) return error::fail(rows.error());
@@ -57,7 +65,9 @@
         // Adds to the caller's counter, which must therefore start at 0.
         if (std::holds_alternative<session::MessageEntry>(entry->variant())) ++count;
         if (const auto* info = std::get_if<session::SessionInfoEntry>(&entry->variant()); info && info->name) {
-            last_name = info->name;
+            // An empty name drops the earlier ones: skipping it would bring back a name that the
+            // session no longer has.
+            last_name = name_or_none(*info->name);
         }
     }
     if (!name) name = std::move(last_name);
